The tests for unusable lines describe a last line without a line end as counted at once, or as waiting for an update that sees its end. A writer can also stop for good without ever ending that line. Cover this case: once the log has been quiet for a while, the waiting line must count in the next update and not again in a later one, so that no entry is lost or doubled.

The comment at the head of the tests gives two outcomes for a last line without a line end: it counts once, or it waits for the update that sees its end. A third outcome follows from the program's own rule. Such a line is held back while the file was written to moments ago, and it is read whole once the file has stood a while. If a server is stopped or its log is rotated away just before the final newline, the first build holds the line back and no later write ever completes it. The entry then depends on an update noticing that the log has gone quiet, and the comment does not mention that path.

This transition can go wrong in two ways. If the build recorded the held line as already read, the update would find nothing new and the entry would be lost without a word. If the update counted the line but did not record its end, every further update would count it again. An update after an append does not settle either question, because there the file grows and the line gets its newline. Here the file keeps exactly the same bytes and only its modification time changes.

I want a small log of two complete entries made with line_at, where the second, for /last.html, has lost its newline through pop_back. After mark_written_moments_ago, create_database should say that the last line has no line end yet and process 1 entry (1 line). After mark_written_long_ago, update_database should no longer mention a missing line end and should again process 1 entry (1 line). One more update should process 0 entries (0 lines). The total is then 2 hits, with 1 for /last.html. A lost line would leave the total at 1, and a line counted by both updates would raise it to 3. The page filter shows that the held entry arrived whole, with its page intact, rather than as some fragment.

The two marking helpers set the modification time an hour ahead or an hour back, so the result does not depend on how long the program takes to start. Sleeping until the log really counts as quiet would make the test slow and tie it to a threshold that belongs to the program. I also prefer a separate test to a further step in one that appends the rest of the line, because a log whose line has been completed can no longer show this case. Two short lines are enough, since block boundaries play no part in this question.

The head comment has to change as well: it should say that the line waits for the update that sees its end or finds the log no longer written to. The program itself needs no change, because the expected behaviour is the rule it already follows. The test runs with the default threading; whether several threads deserve the same check can be decided separately.

@@ -1,9 +1,9 @@
 // Lines a build reads but cannot use, through the program: entries whose
 // date/time cannot be stored and over-long lines are counted as lines and
 // reported at the end of the build, never dropped silently; the last line
-// of a log without a line end counts once, or waits for the update that
-// sees its end, which the build says; and get_hits says when it cannot
-// count rather than printing a zero.
+// of a log without a line end counts once, or waits, which the build says,
+// for the update that sees its end or finds the log no longer written to;
+// and get_hits says when it cannot count rather than printing a zero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +146,36 @@
   }
 }
 
+// The writer of a growing log may stop for good without ending its last
+// line: once the log has stood a while, the line that waited counts in the
+// next update, though the file has not grown, and not again in a later one.
+TEST(UnusableLines, AWaitingLastLineCountsOnceWhenTheLogStopsGrowing) {
+  build_data data;
+  std::string last = line_at("01/Mar/2024:10:00:01", "/last.html");
+  last.pop_back();
+  std::ofstream(data.log(), std::ios::binary) << line_at("01/Mar/2024:10:00:00", "/a.html") << last;
+  mark_written_moments_ago(data.log());
+  std::string output;
+  ASSERT_EQ(data.run("-rfcf demo -cm create_database", &output), 0) << output;
+  EXPECT_NE(output.find("The last line of " + data.log() + " has no line end yet"), std::string::npos) << output;
+  std::string result = file_text(data.database() + "/lastoperation");
+  EXPECT_NE(result.find("Processed 1 log entries (1 lines"), std::string::npos) << result;
+
+  mark_written_long_ago(data.log());
+  ASSERT_EQ(data.run("-rfcf demo -cm update_database", &output), 0) << output;
+  EXPECT_EQ(output.find("no line end"), std::string::npos) << output;
+  result = file_text(data.database() + "/lastoperation");
+  EXPECT_NE(result.find("Processed 1 log entries (1 lines"), std::string::npos) << result;
+
+  ASSERT_EQ(data.run("-rfcf demo -cm update_database", &output), 0) << output;
+  result = file_text(data.database() + "/lastoperation");
+  EXPECT_NE(result.find("Processed 0 log entries (0 lines"), std::string::npos) << result;
+  ASSERT_EQ(data.run("-rfcf demo -gh t", &output), 0) << output;
+  EXPECT_EQ(reported(output, "Hits"), 2u) << output;
+  ASSERT_EQ(data.run("-rfcf demo -gh t -f singlefilter:page:/last.html", &output), 0) << output;
+  EXPECT_EQ(reported(output, "Hits"), 1u) << output;
+}
+
 TEST(UnusableLines, TheColumnHeaderOfAGenericCsvLogIsNoEntry) {
   build_data data;
   std::ofstream(data.file("Configs/demo"))
